CopyAttributes reports failure in cases where the target already matches the source or could still be made to match. It rewrites values the target already holds, so a refused write fails the copy although nothing needed writing. It also fails when a listed source attribute turns out to have no value, or when a surplus target attribute is already gone by the time it is removed. These cases should succeed, with the target carrying exactly what the source has. If a source value cannot be read, the copy should still fail, but leave the target's attributes untouched.

CopyAttributes is declared as making `to` carry exactly the extended attributes of `from`. Its result should therefore answer one question: does `to` now carry them? At present it answers a narrower one, namely whether each system call along the way succeeded. The two differ in three situations, and in each of them the function returns false although the goal is met or still within reach. A save that gets false probably has to take another route or give up, so a needless false is costly.

The first situation is in the last loop. For each name in `wanted` it reads the value from `from` and calls fsetxattr on `to`, without looking at what `to` already holds. The kernel checks whether the caller may write the attribute, not whether the value would change. A `user.` attribute needs write permission on the inode, and some `security.` attributes need privileges or the consent of a security module. A new file often receives its security label when it is created, so an identical value is already there in quite ordinary cases.

The second situation is a name that is listed but has no value when it is read. ReadAttribute returns a plain bool, so ENODATA looks the same as EACCES or EIO, and the comment in the loop says outright that a vanished attribute fails the whole copy. But if `from` no longer has the attribute, then `to` should not have it either, and that is a state the function can reach. The third situation is the mirror image: fremovexattr on `to` fails with ENODATA because the surplus attribute is already gone, which is exactly the result the call was meant to produce.

The order of the work makes the second situation worse. Surplus attributes are removed first, and after that each value is read and written in turn. When the third value cannot be read, `to` has already lost its surplus attributes and gained two others. The caller then gets false together with a half-changed file. Reading everything first costs little, because attribute values are small, and it confines every read failure on `from` to the time before `to` is touched.

A concrete case for the first situation: an ordinary user owns both files, `from` has `user.note` with the value `red`, and `to` has the same attribute with the same value and mode 0444. Today the name is in both lists, so it is not removed. ReadAttribute yields the three bytes, and fsetxattr is refused with EACCES because the owner has no write permission on the inode. CopyAttributes returns false. With the new lines the value held by `to` is read first, compares equal, and no write is attempted, so the result is true.

A case for the second situation: `from` lists `user.a` and `user.b`, `to` has only `user.b`, and `user.b` disappears from `from` after the listing. Today `user.b` counts as wanted, so it stays on `to`. Then `user.a` is set, the read of `user.b` fails, and the function returns false. With the new lines only `user.a` enters `wanted`, so `user.b` is dropped from `to`, `user.a` is stored, and the result is true.

To tell these cases apart, ReadAttribute has to return more than a bool. I give it a small enum, `Reading`, with the outcomes kValue, kMissing and kFailed. I could have kept the bool and inspected errno in the caller, but then the meaning of ENODATA would depend on no other call running in between. Both fgetxattr calls can meet ENODATA, since the attribute may vanish between the size call and the read, so both go through the same helper, `NoValue`. The retry on ERANGE stays as it is.

A simpler fix for the vanished name would be to skip it in the last loop. That would be wrong: the removal loop has already decided to keep the name on `to`, so `to` would end up with an attribute that `from` lacks, and the function would return true. I could also call fremovexattr from the last loop, but `to` may never have had the attribute, and its filesystem may not support that namespace at all, so the call could fail for no good reason. Deciding what is wanted only after reading avoids both problems, because the removal loop goes only through names that `to` itself listed.

For identical values I considered calling fsetxattr first and comparing only after a refusal. That saves reads in the usual case, but it still performs writes that change nothing, and it leaves the comparison in an error path that hardly ever runs. Comparing first is easier to follow, and it costs at most a couple of short calls per attribute. If the value on `to` cannot be read, for instance because the file is writable but not readable, that must not become a new failure, so `StoreAttribute` then goes on to fsetxattr just as happens today.

Real failures must remain failures. If a value differs and fsetxattr is refused, the function still returns false, and the same holds for fremovexattr with any error other than ENODATA. A read from `from` that fails with anything but ENODATA also returns false, now before the first change to `to`. A later refusal on `to` can still leave it partly changed, as it can today. Undoing that would need further writes, which might be refused as well, so I do not attempt it.

Empty values need a moment's thought. An attribute can exist with a value of zero bytes, and ReadAttribute reports that as kValue with an empty vector, which is not the same as kMissing. An empty value on both sides therefore compares equal and is left alone, while an attribute that `to` lacks is still created with size zero. The cut to the number of bytes actually read matters more than before, because a stale tail would now spoil the comparison too, so I extend that comment accordingly.

The mark attribute keeps its treatment: kMarkAttribute is erased from both name lists before anything is read, so it is neither copied nor dropped. Removal still comes before storing, which helps where space for attributes is tight. The signature of CopyAttributes does not change, so callers compile as they are, and the only new outcomes are true in the three situations above and an untouched `to` after a failed read. The comment at the top of the file should mention the reading order and the skipped writes.

A test should pin down the `user.note` case with mode 0444, run without root privileges and on a filesystem that supports user attributes. Its companion sets `red` on one side and `blue` on the other with the same mode, and must still get false. Further checks should cover an empty value, a surplus attribute that is removed, and a mark on `to` that survives. The vanishing name is a race and hard to provoke through two plain descriptors, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Makes one open file carry another's attributes, owner and mode, and takes a write lock with a
  * time limit. Attribute lists and values are read in two calls, one for the size and one for the
  * bytes, and read again if they grew in between. CopyAttributes leaves the mark attribute alone on
- * both sides, so the target's own mark survives the copy.
+ * both sides, so the target's own mark survives the copy. It reads the whole source before it
+ * changes the target, and it writes only the values that differ.
  */
 #include "logic/save/identity.h"
 
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "logic/save/leftovers.h"
@@ -23,6 +25,17 @@
 
 // How long a save waits for another save of the same file.
 constexpr auto kLockWait = std::chrono::seconds(5);
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What came of reading one attribute: its value (which may be empty), the answer that the file has
+// no such attribute, or an error that leaves the value unknown.
+enum class Reading { kValue, kMissing, kFailed };
+
+Reading NoValue(int error) { return error == ENODATA ? Reading::kMissing : Reading::kFailed; }
 
 bool ListAttributes(int fd, std::vector<std::string>& names) {
     names.clear();
@@ -46,39 +59,58 @@
     }
 }
 
-bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
+Reading ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return false;
+        if (size < 0) return NoValue(errno);
         value.resize(static_cast<std::size_t>(size));
         const ssize_t n = size == 0 ? 0 : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (n < 0 && errno == ERANGE) continue;
-        if (n < 0) return false;
+        if (n < 0) return NoValue(errno);
         // The value may also have shrunk: measured at 20 bytes and read as 12, it is cut to 12 so
-        // that no stale tail is copied.
+        // that no stale tail is copied or compared.
         value.resize(static_cast<std::size_t>(n));
-        return true;
+        return Reading::kValue;
     }
+}
+
+// Removes an attribute; one that is already gone is as good as removed.
+bool DropAttribute(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Sets an attribute unless the file already holds that very value: the kernel may refuse a write
+// even where it would change nothing, as for a security label or a file of mode 0444.
+bool StoreAttribute(int fd, const Attribute& attribute) {
+    std::vector<char> held;
+    // Where the held value cannot be read, the write alone decides.
+    if (ReadAttribute(fd, attribute.name, held) == Reading::kValue && held == attribute.value) return true;
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
 }
 
 }  // namespace
 
 bool CopyAttributes(int from, int to) {
-    std::vector<std::string> wanted, present;
-    if (!ListAttributes(from, wanted) || !ListAttributes(to, present)) return false;
+    std::vector<std::string> listed, present;
+    if (!ListAttributes(from, listed) || !ListAttributes(to, present)) return false;
     // Our mark is the new file's own, never the old one's.
-    for (std::vector<std::string>* names : {&wanted, &present}) std::erase(*names, std::string(kMarkAttribute));
+    for (std::vector<std::string>* names : {&listed, &present}) std::erase(*names, std::string(kMarkAttribute));
+    // All values are read before `to` changes, so that a failed read leaves it as it was. A name
+    // that has no value any more is not wanted, and is dropped from `to` below if it is there.
+    std::vector<Attribute> wanted;
+    for (const std::string& name : listed) {
+        Attribute attribute{name, {}};
+        const Reading reading = ReadAttribute(from, name, attribute.value);
+        if (reading == Reading::kFailed) return false;
+        if (reading == Reading::kValue) wanted.push_back(std::move(attribute));
+    }
     for (const std::string& name : present) {
         bool keep = false;
-        for (const std::string& w : wanted) keep = keep || w == name;
-        if (!keep && ::fremovexattr(to, name.c_str()) != 0) return false;
+        for (const Attribute& w : wanted) keep = keep || w.name == name;
+        if (!keep && !DropAttribute(to, name)) return false;
     }
-    std::vector<char> value;
-    for (const std::string& name : wanted) {
-        // An attribute that vanished from `from` since it was listed fails the whole copy.
-        if (!ReadAttribute(from, name, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            return false;
-        }
+    for (const Attribute& w : wanted) {
+        if (!StoreAttribute(to, w)) return false;
     }
     return true;
 }
